The engine snapshot used by the parameter tests leaves out the swing amount, so a stored-only parameter that disturbed swing would pass unnoticed. In addition, no test sets one engine-driving global (master volume, drive, swing, sidechain threshold or ratio) on its own and checks that the others and the pads stay put. Please cover both, so that crossed wiring between global parameters shows up.

`EngineSnapshot` holds the pads, the master volume target, the drive amount and the two sidechain values, and its comment admits that an unchanged snapshot says nothing about swing. The loop over the stored-only indexes ends by comparing exactly those fields, so its promise that nothing else changes has a hole. Swing is a global that drives the engine just like the other four, and a mistaken write to it is as audible as one to the master volume.

The value to record is `engine.sequencer.swingAmount`. The sequencer has a second field, `swing`, but that one is set at each block start, so a snapshot taken right after `applyParameter` would show no change there even if the parameter had moved. `swingAmount` is the shared field the parameter path writes, so it reacts at once and needs no clock call. It is a `Shared<float>` like `magicAmount`, so it can be copied into the snapshot the same way. The comment has to change too: it should now say which of the two swing values is held, and that a new field only protects the tests that compare it.

With swing recorded, the missing isolation check can follow the idea already used for the pads: apply one parameter, check its target, put the old value back into that one field and require everything else to equal the earlier snapshot. Each global needs an index, an input, a field and an expected engine value, and a pointer to a member of `EngineSnapshot` names the field without a switch or five copies of the same body. A small table inside one test is enough, and the index in each message identifies a failing row. Each row gets a fresh instance, because a shared one would carry the changes of earlier rows.

The inputs have to differ from what the engine starts with, or a parameter that did nothing could pass. Master volume starts at 0.85, drive at 0, swing at 0.54, the threshold at -18 dB and the ratio at 6. I use 0.25 for four of them and 0.75 for drive, which are exact floats. A threshold of 0.25 on the -40 to 0 dB range gives -30, and a ratio of 0.25 gives 1 + 19 * 0.25, which is 5.75. No expected value coincides with its starting value.

As an example, suppose a stored-only index wrongly wrote 1.0 into `swingAmount`. Under the present comparisons the pads, master volume, drive, threshold and ratio all match, so the loop passes; with swing compared, 1.0 against 0.54 fails and names the index. Likewise, if setting the ratio to 0.25 also moved the threshold from -18 to -30, the new test would accept the ratio of 5.75, restore it, and then fail on the threshold. The checks describe how the parameters are already meant to behave, so no program code has to change.

@@ -23,12 +23,14 @@
           d(pad.chokeGroup), d(pad.bus),     d(pad.duck),    d(pad.mute),       d(pad.solo)};
 }
 
-// Copies of engine values, taken before and after a call and compared. Swing is not among them, so
-// an unchanged snapshot says nothing about it.
+// Copies of engine values, taken before and after a call and compared field by field: a test
+// vouches only for the fields it compares. Swing is the amount the parameter writes, not the copy
+// the clock takes at the start of a block.
 struct EngineSnapshot {
   std::array<std::array<double, kPadParameterKinds>, kPadCount> pads;
   float masterVolTarget;
   float magicAmount;
+  float swingAmount;
   float scThresholdDb;
   float scRatio;
 };
@@ -38,6 +40,7 @@
   for (int p = 0; p < kPadCount; ++p) s.pads[p] = padEngineValues(instance.engine.pads[p]);
   s.masterVolTarget = instance.engine.mix.masterVolTarget;
   s.magicAmount = instance.engine.mix.magicAmount;
+  s.swingAmount = instance.engine.sequencer.swingAmount;
   s.scThresholdDb = instance.engine.sidechain.scThresholdDb.load();
   s.scRatio = instance.engine.sidechain.scRatio.load();
   return s;
@@ -235,6 +238,37 @@
     EXPECT_EQ(after.magicAmount, before.magicAmount) << "index " << index;
     EXPECT_EQ(after.scThresholdDb, before.scThresholdDb) << "index " << index;
     EXPECT_EQ(after.scRatio, before.scRatio) << "index " << index;
+    EXPECT_EQ(after.swingAmount, before.swingAmount) << "index " << index;
+  }
+}
+
+TEST(GlobalParameterTargets, EachDrivingIndexChangesOnlyItsOwnEngineValue) {
+  struct GlobalCase {
+    int index;
+    float value;
+    float EngineSnapshot::*field;  // the engine value the parameter drives
+    float engine;
+  };
+  // Every value differs from what the engine starts with, so a parameter without effect fails.
+  const GlobalCase cases[] = {{kParamMstrVol, 0.25f, &EngineSnapshot::masterVolTarget, 0.25f},
+                              {kParamMagic, 0.75f, &EngineSnapshot::magicAmount, 0.75f},
+                              {kParamSwing, 0.25f, &EngineSnapshot::swingAmount, 0.25f},
+                              {kParamSCThres, 0.25f, &EngineSnapshot::scThresholdDb, -30.0f},
+                              {kParamSCRatio, 0.25f, &EngineSnapshot::scRatio, 5.75f}};
+  for (const GlobalCase& c : cases) {
+    auto instance = std::make_unique<PluginInstance>();
+    const EngineSnapshot before = snapshot(*instance);
+    applyParameter(*instance, c.index, c.value, false);
+    EngineSnapshot after = snapshot(*instance);
+    EXPECT_FLOAT_EQ(after.*c.field, c.engine) << "index " << c.index;
+    // Puts the old value back into the one field that may change, as for the pads.
+    after.*c.field = before.*c.field;
+    EXPECT_EQ(after.pads, before.pads) << "index " << c.index;
+    EXPECT_EQ(after.masterVolTarget, before.masterVolTarget) << "index " << c.index;
+    EXPECT_EQ(after.magicAmount, before.magicAmount) << "index " << c.index;
+    EXPECT_EQ(after.swingAmount, before.swingAmount) << "index " << c.index;
+    EXPECT_EQ(after.scThresholdDb, before.scThresholdDb) << "index " << c.index;
+    EXPECT_EQ(after.scRatio, before.scRatio) << "index " << c.index;
   }
 }
 
